The tests for projects written by earlier versions check that a broken character opens as what it stood for, and that the serialized text opens again. They stop short of a real save. No earlier file goes through `saveProject` and is then opened from disk, and a calculator session is read but never written anew from its segments. Both are ways an old project lives on in this version, so a repaired name could be lost there unnoticed. Please cover saving and reopening for every earlier file, and rewriting the session for the two session files.

The loop in the existing test loads each earlier file through `ProjectFileService`, compares the text it is about, and then hands `written` to `ProjectSerializer::deserializeFromJson`. That last step happens entirely in memory: a `std::string_view` goes in and `again` comes out. It shows that the serializer can read its own output, but nothing in that step puts a file on disk. The comment at the top of the file promises that each project opens with U+FFFD for the half and U+0007 for BEL, and it says nothing about what happens once this version has saved the project.

Saving has more steps than serializing. `ProjectFileService::saveProject` promises either to replace the target with a file that has been read back and checked, or to leave the target as it was. A character that the serializer handles but the file write, the read-back or the check does not would make the save fail or change the text. The current assertions would still pass in that case, because they never call `saveProject`.

The second gap concerns the calculator session. `sessionSegmentName` calls `deserializeCalculatorSession` and returns only the name of the first segment, or `<not restored>`. The segments themselves are dropped, so nothing can be handed to `serializeCalculatorSession`. When a session is written anew, its repaired names pass through that writer instead of staying inside the old text. This is a separate path, and it deserves its own check.

For the save I add `savedAndOpened`, which writes the project to a `juce::TemporaryFile` with the `.qvproj` suffix and loads that same path with `loadProject`. The suffix matters because the service distinguishes project files by extension, and the earlier files carry the same one. `juce::TemporaryFile` removes its file when it goes out of scope, and the load result is complete before that happens. Saving over the earlier file itself would be shorter, but it would alter the test data for the next run, so I rule that out.

The alternative for the file check is to compare the bytes on disk with the serialized string. I prefer not to, because the header describes a checked replacement and does not say that the file holds exactly the serializer's output. Instead I compare the reopened project in two ways: the text of the case must equal `c.read`, and serializing the reopened project must give `expected`. The second comparison covers the rest of the project as well, without a field-by-field list.

For the session I split the reading from the choice of a name. `sessionSegments` returns the whole vector, and it returns an empty one when there is no session or the text is refused. This is unambiguous, because `deserializeCalculatorSession` returns true only for a document with at least one segment. `sessionSegmentName` then takes the front name or falls back to `<not restored>`, so the existing cases get the same strings from it as today.

The new test loads the two session files, writes each session anew from its segments, puts that text into the first cue, and sends the project through `savedAndOpened`. It expects the stored session text to equal `rewritten`, the number of segments to match, and every segment name to match. I check names and the count rather than every field of `SegmentData`, because the effective timing is derived by the calculator state and is not this file's subject. I also make no claim about which escape the session writer chooses for BEL; what matters is that it reads back as the same character.

Take a note that holds U+FFFD after the repair. Under the present lines it is serialized, parsed from memory and compared, and there the check ends. Under the new lines the same project is also saved to a temporary file and opened from it, and its note must still hold U+FFFD. Now take a session whose first segment reads as an A, U+0007 and a B. Today `sessionSegmentName` returns those three characters and the segments are discarded. With the new test the three characters pass through `serializeCalculatorSession`, into the cue, to disk and back, and they must come out as the same three characters.

Failures should say why. The present assertion on `load` builds its message inline from `load.result.message` and the first detail. The new checks need the same text for the save and for the second load, so I put it into `describe`, which joins the message and the first detail with a space and returns the message alone when there are no details. If a save fails, `savedAndOpened` records that with `EXPECT_TRUE`. The load that follows then finds no file, which should surface as a failed load that the calling test stops on.

None of the present assertions is dropped or loosened. The in-memory reading stays, since it exercises the byte overload directly and separates a serializer fault from a fault in the file service. The new index loop uses `std::size_t`, so I include `<cstddef>`. The comment at the top also has to state the wider promise, because it is the only description of what these earlier files are meant to guarantee.

@@ -4,6 +4,7 @@
 #include "project/ProjectFileService.h"
 #include "project/ProjectSerializer.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 // Projects as earlier versions of this program, and writers that follow the format through
 // juce::JSON::toString, wrote them (tests/data/earlier): half of a surrogate pair written as an
 // escape of its own, and BEL written as "\a". Each opens, with U+FFFD for the half and U+0007 for
-// BEL, and nothing else of the project changes.
+// BEL, and nothing else of the project changes. The project opens the same once this version has
+// saved it, and the names in its calculator session survive the session being written anew.
 namespace quorvel
 {
 namespace
@@ -32,16 +34,37 @@
         return text;
     }
 
-    // The text of the first segment of the first cue's calculator session, or "<not restored>".
-    std::string sessionSegmentName (const Project& project)
+    // The segments of the first cue's calculator session; none when it is not restored.
+    std::vector<SegmentData> sessionSegments (const Project& project)
     {
         const auto& session = project.getCues().front().calculatorSession;
         std::vector<SegmentData> segments;
 
         if (! session || ! deserializeCalculatorSession (juce::String::fromUTF8 (session->data(), (int) session->size()), segments))
-            return "<not restored>";
+            return {};
 
-        return segments.front().name.toStdString();
+        return segments;
+    }
+
+    // The text of the first segment of the first cue's calculator session, or "<not restored>".
+    std::string sessionSegmentName (const Project& project)
+    {
+        const auto segments = sessionSegments (project);
+        return segments.empty() ? "<not restored>" : segments.front().name.toStdString();
+    }
+
+    std::string describe (const ProjectDocumentResult& result)
+    {
+        return result.details.empty() ? result.message : result.message + " " + result.details.front();
+    }
+
+    // Saves the project to a file of its own, gone again on return, and opens that file.
+    ProjectLoadResult savedAndOpened (const Project& project)
+    {
+        const juce::TemporaryFile target (".qvproj");
+        const auto save = ProjectFileService().saveProject (project, target.getFile());
+        EXPECT_TRUE (save.succeeded()) << describe (save);
+        return ProjectFileService().loadProject (target.getFile());
     }
 } // namespace
 
@@ -77,7 +100,7 @@
         SCOPED_TRACE (c.file);
         const auto file = earlierFile (c.file);
         const auto load = ProjectFileService().loadProject (file);
-        ASSERT_TRUE (load.succeeded()) << load.result.message << " " << (load.result.details.empty() ? "" : load.result.details.front());
+        ASSERT_TRUE (load.succeeded()) << describe (load.result);
         EXPECT_EQ (c.text (load.project), c.read);
 
         const auto original = file.loadFileAsString().toStdString();
@@ -90,6 +113,39 @@
         ProjectValidationResult result;
         ASSERT_TRUE (ProjectSerializer().deserializeFromJson (std::string_view (written), again, result));
         EXPECT_EQ (c.text (again), c.read);
+
+        // So does the file it saves, with the rest of the project unchanged.
+        const auto saved = savedAndOpened (load.project);
+        ASSERT_TRUE (saved.succeeded()) << describe (saved.result);
+        EXPECT_EQ (c.text (saved.project), c.read);
+        EXPECT_EQ (ProjectSerializer().serializeToJson (saved.project).toStdString(), expected);
+    }
+}
+
+// Here the session is written anew from the segments read, in place of the text the file kept.
+TEST (EarlierVersionFiles, KeepEverySegmentNameWhenTheSessionIsWrittenAnew)
+{
+    for (const char* name : { "lone-half-in-session-segment-name.qvproj", "bel-in-session.qvproj" })
+    {
+        SCOPED_TRACE (name);
+        auto load = ProjectFileService().loadProject (earlierFile (name));
+        ASSERT_TRUE (load.succeeded()) << describe (load.result);
+
+        const auto segments = sessionSegments (load.project);
+        ASSERT_FALSE (segments.empty());
+
+        const auto rewritten = serializeCalculatorSession (segments).toStdString();
+        load.project.getCues().front().calculatorSession = rewritten;
+
+        const auto saved = savedAndOpened (load.project);
+        ASSERT_TRUE (saved.succeeded()) << describe (saved.result);
+        EXPECT_EQ (saved.project.getCues().front().calculatorSession.value_or (""), rewritten);
+
+        const auto reopened = sessionSegments (saved.project);
+        ASSERT_EQ (reopened.size(), segments.size());
+
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ (reopened[i].name.toStdString(), segments[i].name.toStdString()) << "segment " << i;
     }
 }
 
